When saving a rigging file fails partway, for example on a full disk, the file already at that path has been truncated and the good earlier version is lost. A failed save should report failure, leave the existing file as it was and leave no partial output behind.

SaveRiggingFile opens the destination itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before std::fwrite has stored anything. If the write is then short or std::fclose fails, the function correctly returns false, but the earlier contents are already gone and a fragment stands in their place. The benchmark and the creature fuzzer both save animations by path this way, and the content tools probably overwrite files that somebody still wants.

I write the bytes to a second path, the destination plus ".tmp", and rename it over the destination only once both the write and the close have succeeded. Keeping the temporary file in the same folder matters, because a rename cannot cross file systems. Reading the old file into memory and restoring it after a failure would be weaker, since the restore needs the same disk that has just refused a write. I use std::filesystem::rename with an std::error_code and not std::rename, because the C function may refuse an existing destination on some platforms, and the error_code overload reports failure without throwing. The signature and the meaning of the bool stay the same.

Suppose walk.animation holds 1000 good bytes, and a new save of 1200 bytes runs out of space after 400. Today the call returns false and at most 400 bytes of the new data remain. With the temporary file, the call still returns false, walk.animation keeps its 1000 bytes, and the partial file is removed. When the path names an existing folder, the result is also still false: the temporary file can be written, but the rename fails, so that branch must clean up too.

A missing folder still fails at std::fopen, with nothing to remove. Two simultaneous saves to one path would share the temporary name, so callers should not do that, and a symbolic link at the destination is now replaced instead of followed. A test should save over a longer file and compare the contents exactly, then save onto a folder's path and expect false with no ".tmp" file beside it.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -417,17 +419,30 @@
     return std::move(writer.mBytes);
 }
 
-// Opens the path directly with the C library and not through the storage, and replaces an existing
-// file.
+// Writes directly to the file system and not through the storage. The bytes go to a temporary file
+// that replaces an existing one only when complete, so a failed save leaves the earlier file as it
+// was.
 bool SaveRiggingFile(const char* fileSystemPath, const std::vector<unsigned char>& bytes)
 {
-    FILE* file = std::fopen(fileSystemPath, "wb");
+    // In the same folder, because a rename cannot cross file systems.
+    const std::string temporaryPath = std::string(fileSystemPath) + ".tmp";
+    FILE* file = std::fopen(temporaryPath.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first in the condition so that it happens even after a short write. It also
     // flushes buffered bytes, so its failure counts as a failed save.
-    return std::fclose(file) == 0 && written;
+    bool saved = std::fclose(file) == 0 && written;
+    if (saved)
+    {
+        // std::rename may refuse an existing destination on some platforms; this one replaces it.
+        std::error_code failure;
+        std::filesystem::rename(temporaryPath, fileSystemPath, failure);
+        saved = !failure;
+    }
+    if (!saved)
+        std::remove(temporaryPath.c_str());
+    return saved;
 }
 
 std::shared_ptr<const RiggingSkeletonData> LoadRiggingSkeleton(const char* path, bool reload)
